The chip ID is taken from the first 32 bytes of the "ChipID-Sector" sector, so an image that keeps it further in reports the wrong bytes. Add an optional job setting "ChipID-Offset", in bytes from the sector start, and refuse values that leave the sector.

ChipIdOffset computes the image address of the ID as the sector's first word times the bus width in bytes, and returns its distance from the window's base. The job can choose the sector through "ChipID-Sector", but the position inside the sector is fixed at its start. If an image puts a header before the ID, the header is captured as the ID, and no error is raised as long as 32 bytes fit in the window.

I read "ChipID-Offset" in Initialize, right after the sector, and add it to the ID's start address in ChipIdOffset. The existing range test then covers the shifted bytes without a second test. That test alone is not enough, though. A window may hold several sectors, so an oversized offset could silently pick up bytes of the next sector. Initialize therefore checks the value against the sector size in bytes and raises 552, as it does for a bad sector number. Reading the setting during capture would also work, but a wrong job would then fail only once programming has begun.

The sector size is pages per block times total words per page times bus bytes, so the offset counts spare bytes too. The sum is done in 64 bits, so a huge setting cannot wrap. Without the setting the offset is 0, the size check is skipped and no extra line is posted, so current jobs keep their result. Reading it with a default of 0 also clears a value left by an earlier job. Two comments in ChipIdOffset assume that the ID starts the sector, so they need rewording.

Take sector 2048 with 64 pages of 2112 words on the 8-bit bus, and a window starting at 0x10800000. Today the answer is 0 whatever the job says; with "ChipID-Offset" at 2048 it becomes 2048. The sector has 135168 bytes, so 135136 is the last accepted offset and 135137 raises 552. A test should pin down both limits, the absent setting, and a window that ends before the shifted ID does.

@@ -29,6 +29,10 @@
 constexpr int kJobDescription = 2;
 constexpr int kJobAlgorithmId = 17;
 constexpr int kBlockListProgram = 1;
+
+// Bytes from the start of the chip-ID sector to the ID ("ChipID-Offset"). Set by Initialize along
+// with secsi_sector_start; 0 when the job does not give it.
+uint32_t chip_id_offset;
 
 // Whole seconds and hundredths, the fraction cut off.
 void TimeParts(float t, int* whole, int* hundredths) {
@@ -149,6 +153,16 @@
     secsi_sector_start = sector;
     Post("ChipID dummy sector: #%d", (int)sector);
 
+    chip_id_offset = Setting("ChipID-Offset", 0, &have);
+    if (have) {
+        // Checked against the sector and not only the window, which may go on with the next sector.
+        const uint64_t bytes = static_cast<uint64_t>(m_PagesPerBlock) * m_PageTotalWords * BusBytes();
+        if (static_cast<uint64_t>(chip_id_offset) + kChipIdBytes > bytes)
+            Raise(552, __LINE__, "Invalid SF: ChipID-Offset %u (a sector has %llu bytes)", (unsigned)chip_id_offset,
+                  (unsigned long long)bytes);
+        Post("ChipID offset: %u", (unsigned)chip_id_offset);
+    }
+
     const char* desc = m_flashapi_p->JobStringGet(kJobDescription);
     if (!desc) desc = "";
     const size_t n = std::strlen(desc);
@@ -217,7 +231,7 @@
 // Gives the byte offset, within the window's data, of the chip-ID bytes. Sector addresses count
 // bus words, so they are scaled by the bus width in bytes before being compared with the window.
 // For sector 2048 on this 8-bit chip, 2048 x 64 x 2112 gives 0x10800000, one past the last listed
-// address; a window starting there yields offset 0.
+// address; a window starting there yields chip_id_offset.
 uint64_t StdNand_Logger::ChipIdOffset(const ImagePageInfo& w) {
     const uint32_t bb = BusBytes();
     uint32_t listed = 0;
@@ -226,7 +240,7 @@
                                ? listed
                                : static_cast<uint64_t>(secsi_sector_start) * m_PagesPerBlock * m_PageTotalWords;
     const uint64_t image = static_cast<uint64_t>(w.beg_addr_hi) << 32 | w.beg_addr;
-    const uint64_t from = first * bb;
+    const uint64_t from = first * bb + chip_id_offset;
     // Rounds the window address down to a whole bus word.
     const uint64_t base = image / bb * bb;
     // end_data_p points at the last byte, hence the + 1. A window without data, or with its ends
@@ -234,7 +248,7 @@
     const uint64_t size =
         w.beg_data_p && w.end_data_p >= w.beg_data_p ? static_cast<uint64_t>(w.end_data_p - w.beg_data_p) + 1 : 0;
     // The first test must come first: with unsigned values, from - base would wrap to a huge
-    // number if the sector began before the window.
+    // number if the ID began before the window.
     if (from < base || from - base + kChipIdBytes > size)
         Raise(552, __LINE__, "ChipID bytes of sector #%d outside the image window", (int)secsi_sector_start);
     return from - base;
